Several checks in the PNG support tests cannot catch the fault they are meant to catch. The 1-bit placing test says a zero pixel must clear a set bit, yet that bit starts clear. The 24-bit test would miss zeros written into skipped columns. The refused-filter check looks at one byte that would survive Sub. The inflater's end-of-stream check runs out of input at the same moment, and corrupt compressed data is not covered. These checks should fail when the described behaviour breaks, and still pass with the program as it stands.

The clearest fault is in the 1-bit placing test. The pass pixels are 1, 0, 1 and go to columns 1, 3 and 5, while `row1` starts as 0x40, which has just column 1 set. The comment says the 0 must clear column 1, but column 1 receives a 1, and the 0 goes to column 3, which is already clear. A routine that only ORs bits in would turn 0x40 into 0x44, exactly the expected value, so this check says nothing about clearing.

Starting `row1` at 0x50 sets columns 1 and 3. The correct result is still 0x44: column 1 stays set, column 3 is cleared and column 5 is set. An OR-only routine now leaves 0x54 and the check fails. I prefer 0x50 to 0x10 because it keeps the existing case of a 1 written over a bit that is already set. The comment beside the array has to change as well, since it names the wrong column.

The 24-bit part has a similar weakness. `row24` starts as zeros, and the skipped columns are expected to stay 0, which is checked at byte 3. A routine that wrote zeros between its pixels would leave the same row as one that left those bytes alone. Bytes 1, 2 and 13 are not checked at all, so a wrong green or red value in the first pixel would pass.

I fill the row with 0x55 and compare all fifteen bytes. With step 4, pixel 0 takes bytes 0 to 2 and pixel 1 takes bytes 12 to 14, so the expected row is 1, 2, 3, then nine bytes of 0x55, then 4, 5, 6. The value 0x55 is neither zero nor any of the source bytes, so a stray write of either kind shows up. A loop that prints the byte index is more useful here than a single comparison, because the index says which column was hit. The four positions checked today are still covered.

In the unfilter test, filter type 5 must be refused with the row untouched, but the test then looks at `row[0]` alone. With 1-byte pixels Sub never changes the first byte, and with `prior` all zero none of the other filters would change it either. The later Sub check on `row[2]` would notice if type 5 had really applied Sub, since 1, 3, 6 would become 1, 4, 10, but it would blame the wrong call. If type 5 had applied Up, adding zeros would leave no trace at all.

Setting `prior` to 4, 5, 6 fixes that. Up would give 5, 7, 9, Sub would give 1, 3, 6, and Average and Paeth would both change the first byte, so comparing the whole row with 1, 2, 3 exposes any of them. The header promises refusal for any type above 4, so I also try 255, the largest value the byte can hold. The Sub call afterwards still gives 1, 3, 6, because Sub looks back along its own row and not at the previous one. Comparing all three bytes also shows that the non-zero `prior` has no influence.

The inflater's end-of-stream check has a different problem. Its supply ends with the compressed data, so when four more bytes are requested, the supply runs dry where the stream ends. The `false` result may then mean that the inflater recognised the end of the stream, or just that it found no more input. These are separate failure causes in the header's description of `Inflate`, and the current check cannot tell them apart.

I let the supply continue with 16 bytes after the stream. Asking for more must still fail, but `pos` must also stay below `fed.size()`. An inflater that ignored the end and kept pulling input would go through all 16 bytes before returning `false`, and the second check would catch it. The supply hands out one byte per call, so the position is an exact record of what was taken. I expect the present implementation to stop when zlib reports the end, which is probably why it returns `false` today. A supply that never ended would separate the cases too, but a faulty inflater would then hang the test run instead of failing it.

The last gap is corrupt input. The header says `Inflate` returns `false` for it, but the existing failure checks exercise an ended stream and a stream cut in half. I add a full-length copy with every bit of its first byte flipped. The low four bits of that byte hold the compression method, which is 8 in a valid zlib stream, so flipping gives 7 and zlib must reject the header. Damaging the checksum at the end would be a weaker choice, because an inflater may deliver all requested bytes before it reads the checksum.

All of this stays within the tests and needs no new include: `std::memcmp` and `std::memset` come from `<cstring>`, which is probably included already and should be confirmed. The cut-stream check keeps its input, because `z` itself stays as it is and the trailing bytes go into a separate copy.

@@ -52,11 +52,14 @@
     int calls = 0;
     TZlibInflater inflater;
     ASSERT_TRUE(inflater.Init());
+    // 16 bytes follow the stream, so that the supply does not run dry just where the stream ends.
+    TBytes fed = z;
+    fed.resize(z.size() + 16);
     // The supply hands out one byte per call and returns false once the data runs out.
     inflater.SetSupply([&](const uint8_t*& data, size_t& size) {
-        if (pos >= z.size()) return false;
+        if (pos >= fed.size()) return false;
         ++calls;
-        data = z.data() + pos;
+        data = fed.data() + pos;
         size = 1;
         ++pos;
         return true;
@@ -67,9 +70,11 @@
     ASSERT_TRUE(inflater.Inflate(out.data() + 1234, out.size() - 1234));
     EXPECT_EQ(out, plain);
     EXPECT_GT(calls, 10);
-    // The stream has ended: asking for more must fail, not hang or overrun.
+    // The stream has ended: asking for more must fail, not hang or overrun. It must fail because
+    // of the end of the stream, not because the supply was drained.
     uint8_t extra[4];
     EXPECT_FALSE(inflater.Inflate(extra, sizeof extra));
+    EXPECT_LT(pos, fed.size());
 
     pos = 0;
     ASSERT_TRUE(inflater.Init());
@@ -84,22 +89,43 @@
         return true;
     });
     EXPECT_FALSE(inflater.Inflate(out.data(), out.size()));
+
+    pos = 0;
+    ASSERT_TRUE(inflater.Init());
+    // A stream of full length whose first byte is flipped: its compression method is no longer 8,
+    // so Inflate must fail on the data itself.
+    TBytes bad = z;
+    bad[0] = static_cast<uint8_t>(bad[0] ^ 0xFF);
+    inflater.SetSupply([&](const uint8_t*& data, size_t& size) {
+        if (pos != 0) return false;
+        data = bad.data();
+        size = bad.size();
+        pos = 1;
+        return true;
+    });
+    EXPECT_FALSE(inflater.Inflate(out.data(), out.size()));
 }
 
 TEST(PngRowOps, UnfilterRefusesUnknownTypes) {
-    uint8_t row[3] = {1, 2, 3}, prior[3] = {0, 0, 0};
-    // Filter type 5 is refused before the row is touched.
-    EXPECT_FALSE(PngUnfilterRow(5, row, prior, 3, 1));
-    EXPECT_EQ(row[0], 1);
-    // Sub with 1-byte pixels turns 1, 2, 3 into the running sums 1, 3, 6.
+    const uint8_t filtered[3] = {1, 2, 3}, prior[3] = {4, 5, 6};
+    uint8_t row[3] = {1, 2, 3};
+    // Types above 4 are refused before the row is touched. With this previous row Sub, Up,
+    // Average and Paeth would each change the row.
+    for (int type : {5, 255}) {
+        EXPECT_FALSE(PngUnfilterRow(static_cast<uint8_t>(type), row, prior, 3, 1)) << type;
+        EXPECT_EQ(std::memcmp(row, filtered, sizeof row), 0) << type;
+    }
+    // Sub with 1-byte pixels turns 1, 2, 3 into the running sums 1, 3, 6, whatever the previous
+    // row holds.
+    const uint8_t sums[3] = {1, 3, 6};
     EXPECT_TRUE(PngUnfilterRow(1, row, prior, 3, 1));
-    EXPECT_EQ(row[2], 6);
+    EXPECT_EQ(std::memcmp(row, sums, sizeof row), 0);
 }
 
 TEST(PngRowOps, PlacingRoutinesWriteOnlyTheirOwnPixels) {
     // 1 bit: pixels 0, 1, 2 of the pass go to columns 1, 3, 5.
     uint8_t ones = 0xA0;      // 1, 0, 1
-    uint8_t row1[1] = {0x40}; // column 1 set before: must be cleared by the 0
+    uint8_t row1[1] = {0x50}; // columns 1 and 3 set before: the 0 must clear column 3
     // Pass pixels 1, 0, 1 go to columns 1, 3, 5: bit 6 stays set, bit 4 is cleared and bit 2 is
     // set, giving 0x44.
     PngPlacePixels(1, &ones, 3, row1, 1, 2);
@@ -120,13 +146,15 @@
     EXPECT_EQ(row4[2], 0xB1);
 
     uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
-    uint8_t row24[15] = {};
-    // With step 4, pixel 1 lands at bytes 12 to 14. Bytes of skipped columns stay 0.
+    uint8_t row24[15];
+    std::memset(row24, 0x55, sizeof row24);
+    // With step 4, pixel 1 lands at bytes 12 to 14. Bytes of skipped columns keep their 0x55, so
+    // a stray zero would show as well.
+    const uint8_t placed[15] = {1,    2,    3,    0x55, 0x55, 0x55, 0x55, 0x55,
+                                0x55, 0x55, 0x55, 0x55, 4,    5,    6};
     PngPlacePixels(24, bgr, 2, row24, 0, 4);
-    EXPECT_EQ(row24[0], 1);
-    EXPECT_EQ(row24[12], 4);
-    EXPECT_EQ(row24[14], 6);
-    EXPECT_EQ(row24[3], 0);
+    for (size_t i = 0; i < sizeof row24; ++i)
+        EXPECT_EQ(row24[i], placed[i]) << "byte " << i;
 }
 
 TEST(BmpWriter, WritesHeadersPaletteAndBottomUpBits) {
